The header says what a host may expect of its own memory: returned strings are its own copies, refused calls leave its variables and buffer untouched, and each created record is separate. The menu provider tests check only part of this. A failed integer read compares the value with itself, and the getValueText buffer is checked only up to its first terminator.

Please make the tests hold the plug-in to these promises. Cover toggle settings that are missing or of the wrong type, null holders and buffers, text and record lifetimes, and leaks from refused calls. Existing checks stay.

The settings-menu host and the plug-in pass raw pointers to each other, so the rules about who owns which memory matter as much as the texts. The header spells those rules out: strings returned through `char** out` belong to the host, getIntValue keeps the host's value on failure, and getValueText works inside a buffer that the host lends. A mistake here corrupts or leaks memory in the host's process, and a wrong title is mild by comparison. The tests should therefore pin these rules as firmly as they pin the texts.

The clearest weakness is in the toggle loop. After getIntValue, the present code expects `value` to equal `row.stored.value_or(value)`. For a row without a stored value this compares `value` with itself, and the comment beside it admits that the result is not checked. A getIntValue that answered 1 and still overwrote the host's integer would pass.

A concrete case shows the difference. Take an unset key and suppose that getIntValue wrote 0 into the host's variable and then answered 1. Under the present lines the return value matches, 0 is compared with 0, and the row passes. Under the new lines `value` starts at -12345 in each round, the expected value is also -12345, and the 0 makes the row fail. For a row that stores 1, both forms expect 1.

The buffer check has a similar blind spot. The present code fills `char buffer[255]` with "host's buffer" and compares it with EXPECT_STREQ, which stops at the first terminator. If a refused call cleared the byte at index 200, the string at the front would still read "host's buffer" and the check would pass. Nothing in those lines watches the memory behind the 255 bytes either.

I replace that array with a small `LentBuffer`, which holds MENU_ITEM_DATA_PROVIDER_VALUE_TEXT_SIZE bytes followed by 16 guard bytes, all set to '#'. `untouched()` compares every byte, so the cleared byte at index 200 is caught. `guardUntouched()` looks only at the bytes behind the promised size. The second check is needed on success too, because padding the rest of the 255 bytes is allowed while writing past them is not. The text itself is still compared, and a missing terminator would show up as trailing '#' characters.

I considered expecting the rest of the buffer to stay unchanged after a successful write. The header does not promise that, and an implementation that pads with zeros up to 255 bytes would be correct. So on success I check the text, the guard and the holder, and I require a wholly unchanged buffer only when the call answers -1.

The toggles also need states other than an integer or a key that is unset. A vconf set replaces both the value and the type of a key, so vconf_set_str with "1" turns a toggle into a string setting that merely looks right. Reading it as an integer fails, so getIntValue should answer 1 and getValueText -1, with both the integer and the buffer left alone. Writing 0 through setIntValue afterwards makes it an integer again, and the state text becomes "SID_OFF".

The missing key belongs in the same test, because vconf never creates a key. After vconf_unset, setIntValue has to answer 1, and a following read still has to be refused. I run this for both the automatic update and the cellular toggle. Between the two states, while the setting is readable, I pass a null buffer to getValueText. The -1 can then only come from the buffer and not from the setting.

For the strings, the question is whether each call really gives the host its own copy. Comparing the text alone cannot tell a heap copy from a pointer into the message catalogue or a buffer that the plug-in reuses. The new test calls each string-returning callback twice, expects two different pointers, overwrites the first string with '#' and then checks that the second one and a later call still give the original text. If the plug-in returned a shared buffer, the two pointers would already be equal.

The same test covers lifetime. It gets both strings from a second record and deletes that record before it looks at them, because the header says that strings still held stay the host's. One string is then released through freeString and the other through std::free, since both are allowed. The four callbacks share one signature, so a table of pointers to members of the record lets a single loop serve them. Four hand-written tests would repeat the same pointer handling and could easily drift apart.

Records need a short test of their own. create_provider promises a fresh record on each call, so two live records must have different addresses and the same slot contents. Deleting the second must leave the first usable. I check this with the "provider/main-component" property, because that text depends on neither the device's settings nor its language.

Null holders are where the callbacks differ, and the difference deserves to be explicit. getValueString answers -1 for a null holder, and also -1 for an item without a value when the holder holds null. The present check passes a holder that already points at host text, and for that case 0 is right. getProviderProperty always answers 0, so a null holder is no error there, and an unknown key simply yields no text. `take` turns that last result into an empty string, which is what I compare with.

The leak test measures `everyRead`, which covers the successful paths only. A refused call may already hold a platform string when it notices that it has nowhere to put the result, and an early return could then lose that string. I therefore measure the four callbacks with a null holder separately, and also a full round of creating a record, taking every text and deleting the record. Separate measurements make it clear which group leaks when one of them is not 0. The first run of each lambda already absorbs one-time set-up, so the expected count stays 0.

None of this asks for new behaviour from the plug-in. Each expectation follows from the header's contract or from vconf's documented rules, and I avoid cases that the header leaves open, such as a null holder passed to getValueText. The former value and buffer checks remain in a stricter form, so a failure here would probably mean that the plug-in breaks its promise to the host.

@@ -85,6 +85,18 @@
     EXPECT_EQ(out, plugin.record);
 }
 
+TEST(ProviderRecord, EachCreateCallGivesARecordWithItsOwnLifetime) {
+    ProviderLibrary plugin;
+    MenuItemDataProvider* second = nullptr;
+    ASSERT_EQ(plugin.createProvider(&second), 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, plugin.record);
+    EXPECT_EQ(std::memcmp(second, plugin.record, sizeof *second), 0) << "both offer the same slots";
+    EXPECT_EQ(plugin.deleteProvider(&second), 0);
+    // The first record still works after the second is gone.
+    EXPECT_EQ(plugin.take(plugin.record->getProviderProperty, "provider/main-component"), "TP_SWUPDATE");
+}
+
 TEST(ProviderRecord, TheModuleExportsOnlyTheTwoVersionedEntryPoints) {
     // nm -D --defined-only lists one "address type name" line per symbol the module defines for
     // dynamic linking.
@@ -145,6 +157,31 @@
         text.replace(at, 1, "<br>");
     return text + currentLine() + newestLine();
 }
+
+// What the host's integer holds before getIntValue; no test stores this value.
+constexpr int kHostsValue = -12345;
+
+// The buffer that the host lends to getValueText: the promised size, then 16 guard bytes.
+struct LentBuffer {
+    bool untouched() const { return bytes == std::string(bytes.size(), '#'); }
+    bool guardUntouched() const {
+        return bytes.substr(MENU_ITEM_DATA_PROVIDER_VALUE_TEXT_SIZE) == std::string(16, '#');
+    }
+
+    std::string bytes = std::string(MENU_ITEM_DATA_PROVIDER_VALUE_TEXT_SIZE + 16, '#');
+};
+
+// The callbacks that return a string through a holder, each with a key for which it has a text.
+struct TextCall {
+    const char* name;
+    int (*MenuItemDataProvider::*callback)(const char*, char**);
+    const char* key;
+};
+constexpr TextCall kTextCalls[] = {
+    {"getValueString", &MenuItemDataProvider::getValueString, kSearchModels.id},
+    {"getTitle", &MenuItemDataProvider::getTitle, kUpdateNow.id},
+    {"getDescription", &MenuItemDataProvider::getDescription, kUpdateNow.id},
+    {"getProviderProperty", &MenuItemDataProvider::getProviderProperty, "provider/main-component"}};
 
 class Menu : public ::testing::Test {
 protected:
@@ -274,19 +311,53 @@
         if (!row.stored) vconf_unset(row.id); // behind the plug-in's back, also the use_cellular_int it wrote
         // Values 2 and -1 are stored without complaint; only their text is refused.
         ASSERT_TRUE(!row.stored || plugin.record->setIntValue(row.id, *row.stored) == 0);
+        // For an unset key, getIntValue answers 1 and the host's integer keeps what it held.
+        value = kHostsValue;
         EXPECT_EQ(plugin.record->getIntValue(row.id, &value), row.stored ? 0 : 1);
-        // For an unset key, getIntValue answers 1 and value is compared with itself, so it is not
-        // checked there.
-        EXPECT_EQ(value, row.stored.value_or(value));
-        char buffer[255] = "host's buffer";
-        char* out = buffer;
+        EXPECT_EQ(value, row.stored.value_or(kHostsValue));
+        LentBuffer buffer;
+        char* out = buffer.bytes.data();
         // getValueText answers 1 after writing the message id into the host's buffer and -1
         // otherwise; in every row the holder keeps pointing at the buffer.
         EXPECT_EQ(plugin.record->getValueText(row.id, &out), row.written ? 1 : -1);
-        EXPECT_STREQ(buffer, row.written ? row.written : "host's buffer"); // written null: untouched
-        EXPECT_EQ(out, buffer);
+        EXPECT_EQ(out, buffer.bytes.data());
+        EXPECT_EQ(buffer.untouched(), row.written == nullptr);
+        EXPECT_TRUE(buffer.guardUntouched()) << "written past the promised size";
+        if (row.written != nullptr) EXPECT_STREQ(buffer.bytes.c_str(), row.written);
     }
     EXPECT_EQ(plugin.record->setIntValue(kUpdateNow.id, 1), 1) << "not a settings key";
+}
+
+TEST_F(Menu, AMistypedOrMissingToggleSettingLeavesTheHostsMemoryAlone) {
+    for (const char* id : {kAutoUpdate.id, kUseCellular.id}) {
+        SCOPED_TRACE(id);
+        const auto expectRefused = [this, id] {
+            int value = kHostsValue;
+            EXPECT_EQ(plugin.record->getIntValue(id, &value), 1);
+            EXPECT_EQ(value, kHostsValue);
+            LentBuffer buffer;
+            char* out = buffer.bytes.data();
+            EXPECT_EQ(plugin.record->getValueText(id, &out), -1);
+            EXPECT_EQ(out, buffer.bytes.data());
+            EXPECT_TRUE(buffer.untouched());
+        };
+        // The string "1" is not the integer 1.
+        ASSERT_EQ(vconf_set_str(id, "1"), 0);
+        expectRefused();
+        // A write replaces the type along with the value, so the toggle is readable again.
+        EXPECT_EQ(plugin.record->setIntValue(id, 0), 0);
+        LentBuffer buffer;
+        char* out = buffer.bytes.data();
+        EXPECT_EQ(plugin.record->getValueText(id, &out), 1);
+        EXPECT_STREQ(buffer.bytes.c_str(), "SID_OFF");
+        // The setting is readable here, so only the null buffer can be the reason for -1.
+        char* noBuffer = nullptr;
+        EXPECT_EQ(plugin.record->getValueText(id, &noBuffer), -1);
+        EXPECT_EQ(noBuffer, nullptr);
+        ASSERT_EQ(vconf_unset(id), 0);
+        EXPECT_EQ(plugin.record->setIntValue(id, 1), 1) << "a write never creates the key";
+        expectRefused();
+    }
 }
 
 TEST_F(Menu, ModelSearchShowsTheModelUnderTheZoneLetter) {
@@ -314,6 +385,12 @@
     // Any other id leaves the holder as it was and still answers 0.
     EXPECT_EQ(plugin.record->getValueString(kUpdateNow.id, &out), 0) << "only the model search has a value";
     EXPECT_EQ(out, hostsOwn);
+    // When the holder holds null, the other items answer -1, as there is still no text afterwards.
+    for (const BranchItem& item : kBranchItems) {
+        if (&item == &kSearchModels) continue;
+        EXPECT_EQ(plugin.take(plugin.record->getValueString, item.id), std::nullopt) << item.id;
+    }
+    EXPECT_EQ(plugin.record->getValueString(kSearchModels.id, nullptr), -1);
 }
 
 TEST_F(Menu, PropertiesNameTheOwnerAndOneComponent) {
@@ -327,6 +404,31 @@
     // An unknown property answers 0 without writing the holder.
     EXPECT_EQ(plugin.record->getProviderProperty("provider/unknown", &out), 0);
     EXPECT_EQ(out, hostsOwn);
+    EXPECT_EQ(plugin.take(plugin.record->getProviderProperty, "provider/unknown"), "") << "success without a text";
+    // Unlike the other texts, a property answers 0 for a null holder too.
+    EXPECT_EQ(plugin.record->getProviderProperty("provider/main-component", nullptr), 0);
+}
+
+TEST_F(Menu, ReturnedTextsAreTheHostsOwnCopiesAndOutliveTheirRecord) {
+    for (const TextCall& call : kTextCalls) {
+        SCOPED_TRACE(call.name);
+        MenuItemDataProvider* record = nullptr;
+        ASSERT_EQ(plugin.createProvider(&record), 0);
+        char* first = nullptr;
+        char* second = nullptr;
+        ASSERT_EQ((record->*call.callback)(call.key, &first), 0);
+        ASSERT_EQ((record->*call.callback)(call.key, &second), 0);
+        ASSERT_EQ(plugin.deleteProvider(&record), 0);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        ASSERT_NE(first, second) << "two calls, two copies";
+        const std::string text = first;
+        // The host may write into its copy: neither the other copy nor a later call sees it.
+        std::memset(first, '#', text.size());
+        EXPECT_EQ(second, text);
+        EXPECT_EQ(plugin.take(plugin.record->*call.callback, call.key), text);
+        EXPECT_EQ(plugin.record->freeString(first), 0);
+        std::free(second); // the host may use plain free as well
+    }
 }
 
 // Counted in this executable's allocator, to which the plug-in binds.
@@ -343,6 +445,18 @@
     };
     // Zero blocks left behind by the lambda means each such string was freed.
     EXPECT_EQ(blocksLeftBehindBy(everyRead), 0);
+    // A call without a holder has nowhere to put a text, so it must not leave one behind.
+    const auto everyCallWithoutHolder = [this] {
+        for (const TextCall& call : kTextCalls) (plugin.record->*call.callback)(call.key, nullptr);
+    };
+    EXPECT_EQ(blocksLeftBehindBy(everyCallWithoutHolder), 0);
+    const auto wholeRecord = [this] {
+        MenuItemDataProvider* record = nullptr;
+        ASSERT_EQ(plugin.createProvider(&record), 0);
+        for (const TextCall& call : kTextCalls) plugin.take(record->*call.callback, call.key);
+        plugin.deleteProvider(&record);
+    };
+    EXPECT_EQ(blocksLeftBehindBy(wholeRecord), 0);
 }
 
 } // namespace
